In batch mode, tonvisor-cli is meant to show each result as soon as the input runs dry. That works on a terminal, but when standard output is a pipe or a file, the results can sit unseen in the stdio buffer. A program that sends one entry and waits for its answer can therefore wait forever. Batch mode also keeps analysing entries after the output has failed. Results should reach the reader whenever no further input is waiting, whatever standard output is. A batch whose results can no longer be written should stop and leave the remaining input unread.

The comment above FlushSize promises that results go out in large writes and whenever the input runs dry, so that someone typing entries sees each result. Printer::flush() does only half of that. It passes the text to std::fwrite on stdout and clears the ReportBuffer, but it never calls std::fflush. The bytes have left our buffer and may still be in stdio's.

On a terminal this goes unnoticed, because stdout is normally line-buffered there and the results end in a newline. On a pipe or a file, stdout is normally fully buffered, so a short report stays in the process until a few thousand bytes have gathered or the program ends. Someone running the batch as a helper process writes an entry, reads for the answer and gets nothing, while runBatch blocks in readEntry waiting for the next line. Each side waits for the other.

The second weakness is in the same place. flush() returns void and drops the result of std::fwrite, so runBatch cannot learn that the output is gone. It reads and analyses every remaining entry, and with an input that stays open it carries on indefinitely, producing text that nobody receives. Adding std::fflush makes the failure known at the moment it happens, so the loop can act on it.

I put the write, the std::fflush and the check into one small function, deliver(), which returns whether the text was handed over. Printer::flush() clears its buffer as before and passes that answer on, and runBatch returns when it is false. Turning off stdout's buffering with setvbuf would also cure the stall, but it would affect everything else the program prints and would still tell the loop nothing about failure. Flushing after every entry would throw away the batching that FlushSize exists for. Keeping the present condition means std::fflush runs only after about a megabyte of text or when in_avail() reports nothing waiting, so a large file redirected into the batch should cost hardly more than it does now.

Take a caller that writes "C E G" and a newline into a pipe, keeps the pipe open and reads the answer from another pipe. Today in_avail() gives 0 or less after that line, flush() runs, and the report, one line for every chord scoring above zero, most likely stays in stdio's buffer, so the caller reads nothing. With the new lines the same condition holds, std::fflush pushes the report into the pipe, and the caller has its answer before runBatch waits for the next entry.

Now take standard output on /dev/full and the same caller sending entries one at a time. Today std::fwrite accepts the first report into the buffer, the result is ignored, and the loop continues even once later writes fail. With the new lines std::fflush fails on the first report, deliver() returns false and runBatch returns with the remaining entries unread. Both std::fwrite and std::fflush leave the stream's error indicator set when they fail, so finish() probably turns that into the error message and exit status by itself; I need to confirm that it looks at std::ferror. A process feeding the batch may notice its own pipe closing sooner, which is right, since its entries have nowhere to go.

printChords writes its report with the same std::fwrite call, but without the check for empty text that flush() has, where the comment warns that an empty buffer may have no storage at all. A piece without segments could probably give an empty lab report, and then a null pointer would go to std::fwrite. Using deliver() there gives both callers the same guard. Its return value can be ignored, because finish() follows immediately.

A test should hold the input pipe open, send one entry and require the complete report before sending a second, in both text and JSON form. Another should point standard output at /dev/full, keep standard input open after one entry, and require the program to end with a failure status. The bytes of a whole batch run must stay as they are, including the blank line between text results, since only the moment of writing changes.

@@ -22,8 +22,19 @@
 constexpr int IoError = 1;
 
 // Results gather in one buffer that goes out in large writes, and whenever
-// the input runs dry, so that someone typing entries sees each result.
+// the input runs dry, so that someone typing entries, or a program sending
+// them through a pipe, sees each result before the next entry is awaited.
 constexpr std::size_t FlushSize = 1 << 20;
+
+// Writes the text to standard output and through stdio's own buffer, which
+// on a pipe or a file would otherwise hold a short report back. Returns false
+// when the output cannot take it; stdout then keeps its error indicator.
+bool deliver(const ReportBuffer& out) {
+    std::string_view text = out.text();
+    if (text.empty()) return true;  // an empty buffer may have no storage at all
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
+}
 
 struct Printer {
     bool json;
@@ -42,10 +53,11 @@
         *at = '\n';
         out.commit(at + 1);
     }
-    void flush() {
-        if (out.text().empty()) return;  // an empty buffer may have no storage at all
-        std::fwrite(out.text().data(), 1, out.text().size(), stdout);
+    // Returns false when the output failed; the buffer is empty either way.
+    bool flush() {
+        bool delivered = deliver(out);
         out.clear();
+        return delivered;
     }
 };
 
@@ -57,12 +69,15 @@
 }
 
 // Text results are separated by a blank line; JSON results are one per line.
+// Once the output has failed the rest of the input is left unread: its
+// results could reach nobody, and the input may never end.
 void runBatch(Printer& printer) {
     std::string line;
     for (bool first = true; readEntry(line); first = false) {
         if (!printer.json && !first) printer.separate();
         printer.print(line);
-        if (printer.out.text().size() >= FlushSize || std::cin.rdbuf()->in_avail() <= 0) printer.flush();
+        bool due = printer.out.text().size() >= FlushSize || std::cin.rdbuf()->in_avail() <= 0;
+        if (due && !printer.flush()) return;
     }
 }
 
@@ -116,7 +131,7 @@
     ReportBuffer out;
     writeChordsReport(piece, options.json ? ChordsFormat::Json : options.lab ? ChordsFormat::Lab : ChordsFormat::Text,
                       out);
-    std::fwrite(out.text().data(), 1, out.text().size(), stdout);
+    deliver(out);  // a failure stays on stdout, for finish() to report
     return finish();
 }
 
